The documents that the rewrite must leave alone include one with a frame restored to the background and one with a frame that has a local table. Each has that frame last. Also cover both with a later frame following, where a wrong rewrite would show.

Two entries of the `Cases` table describe documents with a troublesome second frame. In "restored to the background", a whole first frame is followed by a 2 by 2 frame with `dmBackground`. In "a local table", the second frame gets four colours of its own. Both documents end there. A disposal takes effect only after its frame has been shown, so `dmBackground` on the last frame changes no picture within one pass of the animation. The local table is likewise tried only on a frame that nothing is drawn after.

The more telling document has the same frame in the middle. With `dmBackground` on the second of three frames, the box at (0, 0) is cleared before the third frame appears, so the third picture has a hole where the second had colour. A rewrite that took this disposal for an ordinary one would show the box there instead. With a local table in the middle, index 2 means {2, 2, 3} in the second frame, while the third frame goes back to the table it shares with the first. A check that looked only at the last frame would accept both of these documents, yet would still refuse the two present ones.

I add each variant next to the entry it extends and keep the present entries, because a troublesome last frame is a case of its own. The third frame sits at (4, 4) and measures 2 by 2, so it does not touch the box at (0, 0), and whatever happens to that box remains in the third picture. New entries in `Cases` suit this better than a separate test, since the loop over the table should apply the same checks to them: that the rewrite declines and that the saved bytes stay equal.

I expect both documents to be declined by the program as it stands. The present entries already expect a refusal when the frame is last, and the reason for refusing is, if anything, stronger when another frame follows. The conditions inside `RewriteAsSmallestDifferences` probably look at every frame, which still has to be checked by running the test. I leave out a first frame with either property, because the first frame is probably subject to conditions of its own and would deserve separate thought.

@@ -194,12 +194,28 @@
              Frame(G, 0, 0, W, H, Whole, dmNone, -1, 1);
              Frame(G, 0, 0, 2, 2, Small, dmBackground, -1, 1);
          }},
+        // The cleared box shows under the third frame.
+        {"restored to the background before another frame",
+         [&](TGIFDocument &G) {
+             Frame(G, 0, 0, W, H, Whole, dmNone, -1, 1);
+             Frame(G, 0, 0, 2, 2, Small, dmBackground, -1, 1);
+             Frame(G, 4, 4, 2, 2, Small, dmNone, -1, 1);
+         }},
         {"a local table",
          [&](TGIFDocument &G) {
              Frame(G, 0, 0, W, H, Whole, dmNone, -1, 1);
              TGIFSubImage *S = Frame(G, 0, 0, 2, 2, Small, dmNone, -1, 1);
              for (int I = 0; I < 4; ++I)
                  S->ColorMap().Add(TGIFColor{uint8_t(I), 2, 3});
+         }},
+        // The third frame is on the global table again.
+        {"a local table before another frame",
+         [&](TGIFDocument &G) {
+             Frame(G, 0, 0, W, H, Whole, dmNone, -1, 1);
+             TGIFSubImage *S = Frame(G, 0, 0, 2, 2, Small, dmNone, -1, 1);
+             for (int I = 0; I < 4; ++I)
+                 S->ColorMap().Add(TGIFColor{uint8_t(I), 2, 3});
+             Frame(G, 4, 4, 2, 2, Small, dmNone, -1, 1);
          }},
     };
     for (const TCase &C : Cases) {
